append_json_string writes non-ASCII text in small pieces: each accented letter or CJK character is a separate append, even in well-formed text that needs no escaping. Ill-formed UTF-8 is checked twice, and its bytes are written to the output and then taken back. String values and keys both go through this function, so text outside plain ASCII costs more than it should, and the UTF-8 rules are hard to follow.

Well-formed text should be copied in long stretches whatever its script, broken only by escapes and U+FFFD replacements. The output must stay byte for byte the same.

append_json_string has one fast path today, and it covers plain ASCII only. When c is below 0x80, the inner while loop extends over bytes for which kPlainAscii is true and appends that run at once. A lead byte of 0xC2 or above goes through a chain of comparisons that sets need, lo and hi. If whole_sequence then accepts the following bytes, the code appends that single code point and moves on. The longest piece it can copy therefore ends at the next non-ASCII character.

For text in a script outside ASCII, this means one append per character. Even in mostly Latin text, an accented letter splits the surrounding run in two. Take the word "héllo", which is 6 bytes in UTF-8. The present code appends "h", then the two bytes 0xC3 0xA9, then "llo". None of these bytes needs escaping, so nothing in the output format asks for three appends.

The second weakness is in ill-formed input. When whole_sequence returns false, it does not say how far the sequence got. The loop therefore writes the lead byte to out, leaves need above zero, and checks the continuation bytes again one by one against lo and hi. When one fails, replace() resizes out back to last_whole and writes U+FFFD. The continuation rules thus exist in two forms, and last_whole has to be kept current on the successful branches only so that replace() can undo bytes written too early.

Both problems have the same cause: bytes go to the output before the code knows what they are. I want to reverse this. The loop should first decide about a whole code point, and write only when it meets something that cannot be copied as it stands. Until then it needs to remember just one position in the input, where the unwritten stretch begins. I call it run.

With that, plain ASCII bytes and complete sequences need no output work of their own, because they only make the run longer. A byte that needs an escape, an ill-formed sequence or the end of the text flushes the run. For "héllo", run stays at 0 through the whole loop and the final flush appends all 6 bytes together. Between the quotes the result is the same as today.

To decide about a sequence once, I need a count of matched continuation bytes instead of a yes or no. continuation_bytes returns how many of the bytes a lead asks for are really there, stopping at the first that does not fit or at the end of the text. If the count equals need, the sequence is complete. If it is smaller, the lead and that many bytes form the ill-formed part, and the next byte is read afresh. This gives the behaviour that replace() followed by --i has now, without writing anything that must be removed again.

The lead rules themselves stay as they are, but I move them into a table, kLeads, built at compile time in the same way as kPlainAscii. The three ordinary ranges are filled first: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Then four leads get a narrower range for their first continuation byte: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. These are the bounds of the present comparison chain, and in the table the exceptions stand out from the general rule.

A smaller step would be to keep the state machine and only widen the ASCII run so that it also accepts what whole_sequence accepts. That would reduce the number of appends, but the duplicated validation and the resize would remain, and the run would have to cooperate with last_whole. I also considered reserving space for the text on each call. I leave that out, because an exact reservation on every short string can defeat the geometric growth of a std::string that collects a large document.

The table needs care with bytes that start nothing, such as 0x80 or 0xFF. Their entry has need equal to 0, and continuation_bytes returns 0 for them, so a bare comparison of the two numbers would take them for complete sequences. The condition therefore also requires need to be nonzero. Such a byte then becomes one U+FFFD, as it does in the last else branch of the present chain.

Here is an ill-formed example: the bytes 0x61 0xE2 0x82 0x62, appended to an empty string. Today the quote and "a" are written, which puts last_whole at 2. whole_sequence rejects the rest because 0x62 is not a continuation byte, so 0xE2 and 0x82 are written one at a time. Then 0x62 falls below lo, replace() cuts out back to 2 bytes and writes U+FFFD, and --i makes the loop read 0x62 again. The result is "a", U+FFFD and "b" in quotes. Under the new loop, continuation_bytes returns 1 where 2 are needed. The run "a" is flushed, U+FFFD is written, and run moves to index 3. The last flush writes "b", so the output is identical.

The number of replacement characters matters as much as their position. For 0xE0 0x80 0x80, the byte after the lead is below 0xA0, so the count is 0 and the lead alone gives one U+FFFD. Each 0x80 is then read as a start of its own and gives another, three in total. The present code gets there too, through replace() and --i and then through the else branch.

Truncated text is the other case to follow through. With 0xF0 0x9F 0x98 at the end, only two bytes are left after the lead, so continuation_bytes limits its search to 2 and returns 2, short of the 3 needed. One U+FFFD is written and run ends up at n, which leaves the final flush with nothing to do. That replaces the present check of need after the loop. Empty text also reaches that flush, so I append only when the run has a length; then data() of an empty view is never passed on.

No caller has to change, since the signature and the bytes produced stay as they are. The helper limits its search with std::min, so the file needs the algorithm header. The comment about replacement has to be rewritten as well, because it describes output being dropped back, which no longer happens.

The existing test already calls append_json_string directly, and it probably compares the result with the library's own dump, which is the right reference here. It should pin down mixed text with escapes next to multi-byte characters, for instance "é\"é", where the run is flushed and restarted between two sequences. It should also cover each narrowed lead just inside and just outside its bound, a sequence broken by a quote or by another lead, and sequences cut off after each possible length. Those are the places where a mistake in run or in the count would show.

@@ -2,6 +2,7 @@
 // write the same tree.
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the lead byte of a multi-byte sequence says about the bytes after it.
+struct Lead {
+  unsigned char need;  // continuation bytes that follow; 0 for a byte that starts no sequence
+  unsigned char lo;    // range of the first of them; the others may be any of 0x80..0xBF
+  unsigned char hi;
+};
 
 // Escape of an ASCII byte, or nullptr when it is written as it is.
 const char* ascii_escape(unsigned char c) {
@@ -34,14 +42,28 @@
   return plain;
 }();
 
-// Whether the `need` bytes at `s` (of `left`) complete a sequence: the first in [lo, hi], the
-// rest continuation bytes.
-bool whole_sequence(const unsigned char* s, std::size_t left, int need, unsigned char lo, unsigned char hi) {
-  if (left < static_cast<std::size_t>(need) || s[0] < lo || s[0] > hi) return false;
-  for (int k = 1; k < need; ++k) {
-    if (s[k] < 0x80 || s[k] > 0xBF) return false;
-  }
-  return true;
+// The lead bytes of well-formed UTF-8. ASCII, stray continuation bytes and the bytes that
+// occur nowhere in UTF-8 have need == 0.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (int c = 0xC2; c <= 0xDF; ++c) leads[c] = {1, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; ++c) leads[c] = {2, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; ++c) leads[c] = {3, 0x80, 0xBF};
+  leads[0xE0].lo = 0xA0;  // no overlong forms
+  leads[0xED].hi = 0x9F;  // no surrogates
+  leads[0xF0].lo = 0x90;  // no overlong forms
+  leads[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+  return leads;
+}();
+
+// How many of the continuation bytes that `lead` needs are there at `s` (of `left`), counted up
+// to the first that does not fit. The sequence is whole when the count equals `lead.need`.
+std::size_t continuation_bytes(const unsigned char* s, std::size_t left, Lead lead) {
+  const std::size_t want = std::min<std::size_t>(lead.need, left);
+  if (want == 0 || s[0] < lead.lo || s[0] > lead.hi) return 0;
+  std::size_t got = 1;
+  while (got < want && s[got] >= 0x80 && s[got] <= 0xBF) ++got;
+  return got;
 }
 
 }  // namespace
@@ -50,74 +72,39 @@
   out += '"';
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Replacement works like nlohmann's: an ill-formed sequence is dropped back to the end of the
-  // last whole code point and one U+FFFD written; the byte that broke a started sequence is
-  // then read again as the start of a new one.
-  std::size_t last_whole = out.size();  // end of the output of the last whole code point
-  int need = 0;                         // continuation bytes still expected
-  unsigned char lo = 0x80, hi = 0xBF;   // range of the next continuation byte
-  auto replace = [&] {
-    out.resize(last_whole);
-    out += kReplacement;
-    last_whole = out.size();
-    need = 0;
+  // Text that is written as it is, ASCII or not, is only measured while it lasts and copied in
+  // one go when an escape, a replacement or the end of the text stops it.
+  //
+  // Replacement works like nlohmann's: one U+FFFD stands for the lead byte and the continuation
+  // bytes that did fit; the byte that broke a started sequence is then read as the start of a
+  // new one.
+  std::size_t run = 0;  // start of the text that is read but not yet written
+  auto flush = [&](std::size_t end) {
+    if (end > run) out.append(text.data() + run, end - run);
   };
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = s[i];
-    if (need == 0) {
-      if (c < 0x80) {
-        // Most text is plain ASCII: copy such runs in one go.
-        std::size_t end = i;
-        while (end < n && kPlainAscii[s[end]]) ++end;
-        if (end > i) {
-          out.append(text.data() + i, end - i);
-          i = end - 1;
-        } else {
-          out += ascii_escape(c);
-        }
-        last_whole = out.size();
-        continue;
-      }
-      // The lead bytes of well-formed UTF-8 and the range each allows next: no overlong
-      // forms, no surrogates, nothing above U+10FFFF.
-      if (c >= 0xC2 && c <= 0xDF) {
-        need = 1, lo = 0x80, hi = 0xBF;
-      } else if (c == 0xE0) {
-        need = 2, lo = 0xA0, hi = 0xBF;
-      } else if (c == 0xED) {
-        need = 2, lo = 0x80, hi = 0x9F;
-      } else if (c >= 0xE1 && c <= 0xEF) {
-        need = 2, lo = 0x80, hi = 0xBF;
-      } else if (c == 0xF0) {
-        need = 3, lo = 0x90, hi = 0xBF;
-      } else if (c >= 0xF1 && c <= 0xF3) {
-        need = 3, lo = 0x80, hi = 0xBF;
-      } else if (c == 0xF4) {
-        need = 3, lo = 0x80, hi = 0x8F;
-      } else {
-        replace();
-        continue;
-      }
-      if (whole_sequence(s + i + 1, n - i - 1, need, lo, hi)) {
-        out.append(text.data() + i, static_cast<std::size_t>(need) + 1);
-        i += static_cast<std::size_t>(need);
-        need = 0;
-        last_whole = out.size();
-        continue;
-      }
-      out += static_cast<char>(c);
+    if (kPlainAscii[c]) continue;  // most text: the run just gets longer
+    if (c < 0x80) {
+      flush(i);
+      out += ascii_escape(c);
+      run = i + 1;
       continue;
     }
-    if (c < lo || c > hi) {
-      replace();
-      --i;  // this byte may well start a sequence of its own
+    const Lead lead = kLeads[c];
+    const std::size_t got = continuation_bytes(s + i + 1, n - i - 1, lead);
+    if (lead.need != 0 && got == lead.need) {
+      i += got;  // a whole code point: part of the run
       continue;
     }
-    out += static_cast<char>(c);
-    lo = 0x80, hi = 0xBF;
-    if (--need == 0) last_whole = out.size();
+    // Ill-formed, or cut short at the end. The byte after the `got` that did fit may well start
+    // a sequence of its own, so it is the next one read.
+    flush(i);
+    out += kReplacement;
+    i += got;
+    run = i + 1;
   }
-  if (need != 0) replace();  // cut short at the end
+  flush(n);
   out += '"';
 }
 
